The recording helper of the street driver tests, `Drive`, copies the whole recording on every run, although nothing needs the original afterwards. For streets with many separators, that duplicates a token list per segment. A run should give its recording to the caller without duplicating it. The separators-only check should also verify the record of every segment, not just the count and the last `first_word`.

Every check that looks at segments goes through `Drive`. It clears `g_calls`, runs the driver with `RecordingExtractor`, and ends with `return g_calls;`. Since `g_calls` is a global and not a local, that return is a full copy: no elision or implicit move applies. Each `SegmentCall` carries its token list in `words`, so every list is allocated and filled a second time. The original then sits unused in the global until the next run clears it.

The cost grows with the number of segments. Take a street of 300 commas with country `kFR`. Each comma closes a segment, and the list grows by one token per segment until it reaches `kMaxWords`, which is 32. That makes 300 records with 9104 token entries in total. Today these entries are written once while recording and once more on return; after the change they are written only while recording. A short street such as `a, b` has two segments, so it gains little, but it takes the same path. I claim no measured time, only that the duplicate work disappears.

I swap `g_calls` into a local vector and return the local. The swap exchanges the storage of the two vectors, and the local can be elided or moved on return. `std::move(g_calls)` would also avoid the copy, but the swap states plainly that the global ends up empty, and it needs no further header. Returning a reference to `g_calls` would be cheaper still, but the next run would overwrite a result that a test is still holding. Recording tokens only for the last segment would save more, but it would make the earlier records incomplete, so I keep each record whole.

The signature and the returned value stay the same, so callers need no change. An empty street still gives an empty vector, because swapping two empty vectors changes nothing. The `g_calls.clear()` at the start becomes a safeguard, and I leave it in place. `g_on_call` is still reset before the return, and `cut` is still filled right after the driver finishes.

The separators-only check is the right place to pin this down, because it produces the most records per unit of street. At present it compares only the number of calls and the last `first_word`. I add the expectation that `g_calls` is empty after the run, which fails with the copying return and passes with the swap. I also check each record. Segment 0 holds one token, which starts at 0. Segment 40 holds 32 tokens, the oldest starting at 9 and the newest at 40, with `first_word` at 31. These values follow from one token per comma and from dropping the oldest token when the list is full. They would also expose a later shortcut that lets segments share one token buffer.

@@ -38,14 +38,19 @@
 }
 
 // Runs the driver with the recording extractor; `cut` receives the result
-// record the driver returns.
+// record the driver returns.  The recording is handed over to the caller and
+// g_calls is left empty.
 std::vector<SegmentCall> Drive(const std::u16string& street, int country,
                                StreetCut* cut = nullptr) {
   g_calls.clear();
   const StreetCut returned = RunStreetDriver(street.c_str(), country, &RecordingExtractor);
   if (cut != nullptr) *cut = returned;
   g_on_call = nullptr;
-  return g_calls;
+  // Swapped out, not copied: every call owns a token list, and a street of
+  // separators makes one call per unit.
+  std::vector<SegmentCall> calls;
+  calls.swap(g_calls);
+  return calls;
 }
 
 struct ExpectedToken {
@@ -294,6 +299,22 @@
   const auto calls = Drive(separators_only, kFR);
   EXPECT_EQ(calls.size(), separators_only.size());
   EXPECT_EQ(calls.back().first_word, kMaxWords - 1);
+  // The recording was handed over, not copied.
+  EXPECT_TRUE(g_calls.empty());
+  // Every mark closes a segment of its own, and each record keeps the tokens
+  // of its moment: the newest is the mark itself, the oldest at most
+  // kMaxWords - 1 marks before it.
+  for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
+    SCOPED_TRACE(i);
+    const SegmentCall& call = calls[i];
+    const int kept = i < kMaxWords ? i + 1 : kMaxWords;
+    EXPECT_EQ(call.word_count, kept);
+    EXPECT_EQ(call.first_word, kept - 1);
+    ASSERT_EQ(static_cast<int>(call.words.size()), kept);
+    EXPECT_EQ(call.words.front().start, i + 1 - kept);
+    EXPECT_EQ(call.words.back().start, i);
+    EXPECT_EQ(call.words.back().type, WT_SEPARATOR);
+  }
 }
 
 // Mixed streets from a fixed generator: every country of the western driver
